The device-info, device-features and battery commands each repeat the same steps by hand: choosing between mock and real headset, checking the mock connection, and wrapping the result. The device-features struct is also written out twice, once for the mock and once for the SDK, so a field changed in one can silently go missing from the other. Code tried against the mock would then break on hardware. Please have the choice of source made in one place and the features layout defined once. The three commands and connect must keep returning what they return today, with the same failures.

The three handlers, `HandleGetDeviceInfo`, `HandleGetDeviceFeatures` and `HandleGetBatteryInfo`, have the same skeleton. Each one fetches the session, tests `mock_mode`, calls `RequireMockDeviceConnected` on the mock side, makes an inner value on either side, and finally wraps it in a one-field struct. Only the field name and the two ways of making the inner value differ. The skeleton is a rule about the session, yet it exists as three copies that have to be kept in step by eye.

The mock check is the part of that skeleton I care about most. The check is a separate statement in each mock branch, so a new command copied from one of these handlers could leave it out and still compile. It would then answer from the mock records with no mock headset connected. Nothing is wrong in the three present handlers, but nothing in their structure protects the next one either.

The second duplication is in the features struct. `MakeDeviceFeaturesStruct` and `MakeMockDeviceFeaturesStruct` each spell out the list `electrode_count`, `has_accel`, `has_gyro`, `is_bipolar`, and then set the four fields one by one. The only real difference is where the values come from: the four `kx_core_device_features_*` functions in one case, and `kMockElectrodeCount` plus three literal `false` values in the other. The mock exists to stand in for a headset, so two independent definitions of its layout are a poor arrangement.

A concrete case shows the risk. Suppose someone adds a fifth field to `MakeDeviceFeaturesStruct` only. With the present lines that compiles, hardware answers with five fields, and the mock still answers with four. A MATLAB script that reads the new field works on a headset and fails on the mock, or the reverse if only the mock side is changed. With one builder the field list has a single definition, so both sources necessarily return the same field names.

The battery command already has the better shape: `MakeBatteryInfoStruct` takes a `kx_battery_info` record, and both the mock and the SDK path hand it one. Features cannot do quite the same, because the SDK exposes them as an opaque handle, `kx_device_features`, and not as a record. I therefore introduce a small private record, `DeviceFeatures`, holding the four answers as plain values. `kMockDeviceFeatures` is one constant of that type, and `MakeFeaturesStruct` is the only function that turns such a record into a struct.

Another option is to give the mock a fake handle and send it through `MakeDeviceFeaturesStruct`. I reject that, because the function passes its handle straight to the SDK, and the comment at the top promises that mock mode calls no SDK function. Sharing only the list of names would also be weaker, since the four `Set` calls would still exist twice.

For the handlers I add `AnswerFromSession`, which takes the field name and two functions that each make the inner struct. It reads `mock_mode`, runs the mock check before it calls the mock maker, otherwise calls the SDK maker, and wraps the result under the given field. A handler then states only what is specific to its command. Because the check sits inside this function, a handler that uses it cannot forget it.

The makers can be ordinary function pointers, named `StructMaker`, rather than template parameters. None of them needs to capture anything: they take no arguments and reach the manager or the constants themselves. `MakeMockDeviceInfoStruct` and `MakeMockDeviceFeaturesStruct` already have exactly this signature, and a lambda without captures converts to it. The lambdas also keep the SDK steps inside the handler they belong to, which matches how `CallSdkOrThrow` is already used here.

The order of the steps matters and has to survive. In mock mode the connection check still comes before any struct is made. On the SDK side, device info still starts with `RequireDeviceInfo` and then asks `QuerySamplesPerPacket`. The features path still refuses a null handle through `ThrowNullResult` before `MakeDeviceFeaturesStruct` receives it. The battery path still calls `RequireConnectedManager` before it enters `CallSdkOrThrow` for the query itself, so failures on these paths arise at the same steps as now.

The four feature queries need one extra thought, because they move from chained `Set` arguments into the initialiser of a `DeviceFeatures`. C++ evaluates the elements of a braced list from left to right, so electrode count, accelerometer, gyroscope and bipolar are still asked in that order. The queries now finish before the struct is created, where today the `StructBuilder` comes first. That could show only if creating the array fails, and no successful answer is affected. I leave these calls outside `CallSdkOrThrow`, as they are now, because wrapping them would change how an exception from them is reported, and that is a separate decision.

Two inputs make the equivalence visible. With a connected mock headset, the features command currently gives `device_features` containing `electrode_count` 8 and `false` for `has_accel`, `has_gyro` and `is_bipolar`. Under the new lines the same values come from `kMockDeviceFeatures` and pass through `MakeFeaturesStruct`, so the answer is identical. With a real headset whose SDK answers 32, true, false, false, both versions give `electrode_count` 32 and `has_accel` true, with the other two flags false.

The exported functions keep their names and signatures. Connect, in `session/connection.cpp`, puts `MakeMockDeviceFeaturesStruct`, `MakeMockDeviceInfoStruct` and `MakeDeviceFeaturesStruct` results into its own answer, so it picks up the shared layout without being touched. The new record, the constant and the helpers all stay in the unnamed namespace, since no other file has a reason to use them. The comment at the top also has to say that the choice and the wrapping now happen in `AnswerFromSession`.

Tests should pin the shape first: the features answer from the mock and the one from the SDK must have the same field names in the same order, both from the features command and inside the connect result. They should also check the mock values, including the electrode count of 8, and the single outer field of each command: `device_info`, `device_features` and `battery_info`.

The failures deserve the same attention. Each of the three commands, run in mock mode without a connected mock headset, should fail in the mock check and make no SDK call. In real mode, a null features handle should still give the null-result failure naming `kx_core_device_features_get`, and the battery command without a connected manager should fail before the battery query runs. Existing tests for these commands probably cover part of this already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * fixed mock records, when the session is in mock mode, or from SDK queries on the connected
  * manager. In mock mode the only check is the session's mock_connected flag, and no SDK function
  * is called. RequireDeviceInfo and QuerySamplesPerPacket are also exported: RequireDeviceInfo is
- * used by the sample-rate check in settings.cpp. Each handler wraps its result in a one-field
- * outer struct named after the command.
+ * used by the sample-rate check in settings.cpp. AnswerFromSession chooses between the two sources
+ * for every handler and wraps the result in a one-field outer struct named after the command.
  */
 #include "device/device_info.h"
 
@@ -17,6 +17,18 @@
 
 namespace kx {
 namespace {
+
+// The answers of the SDK's four feature functions as plain values, so that the mock's features and
+// a real headset's go through the same struct builder.
+struct DeviceFeatures {
+    std::uint8_t electrode_count;
+    bool has_accel;
+    bool has_gyro;
+    bool is_bipolar;
+};
+
+// Makes the inner struct of one command's answer.
+using StructMaker = MxPtr (*)();
 
 // Largest sample_per_packet that QuerySamplesPerPacket accepts as it stands; anything outside 1 to
 // this value sends it to the core config.
@@ -31,7 +43,12 @@
     123456789,      // serial_number
     25,             // sample_per_packet
 };
-constexpr std::uint8_t kMockElectrodeCount = 8;
+constexpr DeviceFeatures kMockDeviceFeatures = {
+    8,      // electrode_count
+    false,  // has_accel
+    false,  // has_gyro
+    false,  // is_bipolar
+};
 constexpr kx_battery_info kMockBattery = {87, false, false};
 
 // The low 32 bits of an SDK count, read as a signed integer.
@@ -47,6 +64,16 @@
     return -static_cast<std::int32_t>(~low) - 1;
 }
 
+// The only definition of the features layout: mock and real features both end here.
+MxPtr MakeFeaturesStruct(const DeviceFeatures& features) {
+    return StructBuilder({"electrode_count", "has_accel", "has_gyro", "is_bipolar"})
+        .Set("electrode_count", MakeDouble(features.electrode_count))
+        .Set("has_accel", MakeLogical(features.has_accel))
+        .Set("has_gyro", MakeLogical(features.has_gyro))
+        .Set("is_bipolar", MakeLogical(features.is_bipolar))
+        .Release();
+}
+
 MxPtr MakeBatteryInfoStruct(const kx_battery_info& battery) {
     return StructBuilder({"is_charger_connected", "is_charging", "level"})
         .Set("is_charger_connected", MakeLogical(SdkFlag(battery.is_charger_connected)))
@@ -59,6 +86,21 @@
     if (!session.mock_connected) {
         ThrowMex(id::kNotConnected, "No device connected. Call kx_connect first.");
     }
+}
+
+// The whole answer of one command: the inner struct from the source that the session's mode selects,
+// wrapped in a one-field struct under `field`. Mock mode checks only the mock_connected flag, not
+// the real manager; make_from_sdk has to require the connected manager itself.
+MxPtr AnswerFromSession(const char* field, StructMaker make_mock, StructMaker make_from_sdk) {
+    const SessionState& session = *Session();
+    MxPtr answer;
+    if (session.mock_mode) {
+        RequireMockDeviceConnected(session);
+        answer = make_mock();
+    } else {
+        answer = make_from_sdk();
+    }
+    return StructBuilder({field}).Set(field, std::move(answer)).Release();
 }
 
 }  // namespace
@@ -96,12 +138,14 @@
 }
 
 MxPtr MakeDeviceFeaturesStruct(kx_device_features features) {
-    return StructBuilder({"electrode_count", "has_accel", "has_gyro", "is_bipolar"})
-        .Set("electrode_count", MakeDouble(kx_core_device_features_electrode_count(features)))
-        .Set("has_accel", MakeLogical(kx_core_device_features_has_accel(features)))
-        .Set("has_gyro", MakeLogical(kx_core_device_features_has_gyro(features)))
-        .Set("is_bipolar", MakeLogical(kx_core_device_features_is_bipolar(features)))
-        .Release();
+    // A braced list is evaluated left to right, so the SDK is asked in the order of the fields.
+    const DeviceFeatures answers = {
+        kx_core_device_features_electrode_count(features),
+        kx_core_device_features_has_accel(features),
+        kx_core_device_features_has_gyro(features),
+        kx_core_device_features_is_bipolar(features),
+    };
+    return MakeFeaturesStruct(answers);
 }
 
 MxPtr MakeMockDeviceInfoStruct() {
@@ -109,35 +153,18 @@
 }
 
 MxPtr MakeMockDeviceFeaturesStruct() {
-    return StructBuilder({"electrode_count", "has_accel", "has_gyro", "is_bipolar"})
-        .Set("electrode_count", MakeDouble(kMockElectrodeCount))
-        .Set("has_accel", MakeLogical(false))
-        .Set("has_gyro", MakeLogical(false))
-        .Set("is_bipolar", MakeLogical(false))
-        .Release();
+    return MakeFeaturesStruct(kMockDeviceFeatures);
 }
 
 MxPtr HandleGetDeviceInfo() {
-    SessionState& session = *Session();
-    MxPtr info_struct;
-    if (session.mock_mode) {
-        // Mock mode checks only the mock_connected flag, not the real manager.
-        RequireMockDeviceConnected(session);
-        info_struct = MakeMockDeviceInfoStruct();
-    } else {
+    return AnswerFromSession("device_info", MakeMockDeviceInfoStruct, [] {
         const kx_device_info& info = RequireDeviceInfo();
-        info_struct = MakeDeviceInfoStruct(info, QuerySamplesPerPacket(info));
-    }
-    return StructBuilder({"device_info"}).Set("device_info", std::move(info_struct)).Release();
+        return MakeDeviceInfoStruct(info, QuerySamplesPerPacket(info));
+    });
 }
 
 MxPtr HandleGetDeviceFeatures() {
-    SessionState& session = *Session();
-    MxPtr features_struct;
-    if (session.mock_mode) {
-        RequireMockDeviceConnected(session);
-        features_struct = MakeMockDeviceFeaturesStruct();
-    } else {
+    return AnswerFromSession("device_features", MakeMockDeviceFeaturesStruct, [] {
         const kx_device_info& info = RequireDeviceInfo();
         const kx_device_features features =
             CallSdkOrThrow("kx_core_device_features_get", [&info] { return kx_core_device_features_get(&info); });
@@ -145,24 +172,18 @@
         if (features == nullptr) {
             ThrowNullResult("kx_core_device_features_get");
         }
-        features_struct = MakeDeviceFeaturesStruct(features);
-    }
-    return StructBuilder({"device_features"}).Set("device_features", std::move(features_struct)).Release();
+        return MakeDeviceFeaturesStruct(features);
+    });
 }
 
 MxPtr HandleGetBatteryInfo() {
-    SessionState& session = *Session();
-    // Value-initialised, so both branches overwrite a known starting state.
-    kx_battery_info battery{};
-    if (session.mock_mode) {
-        RequireMockDeviceConnected(session);
-        battery = kMockBattery;
-    } else {
+    const StructMaker make_mock = [] { return MakeBatteryInfoStruct(kMockBattery); };
+    return AnswerFromSession("battery_info", make_mock, [] {
         kx_eeg_manager* manager = RequireConnectedManager();
-        battery = CallSdkOrThrow("kx_eeg_manager_get_battery_info",
-                                 [manager] { return kx_eeg_manager_get_battery_info(manager); });
-    }
-    return StructBuilder({"battery_info"}).Set("battery_info", MakeBatteryInfoStruct(battery)).Release();
+        const kx_battery_info battery = CallSdkOrThrow(
+            "kx_eeg_manager_get_battery_info", [manager] { return kx_eeg_manager_get_battery_info(manager); });
+        return MakeBatteryInfoStruct(battery);
+    });
 }
 
 }  // namespace kx
